Resolving a script reference that names its folder, such as "A/fetch.py", does far more work than resolving a bare file name. It reads the whole script list up to four times, rebuilds a comparison form of each path each time, copies the matching scripts, and prepares their names for matching again, although the kept script index already holds them prepared. With many scripts this cost grows on each such request. Make these lookups settle in one reading of the list and use the names already prepared. Results, precedence between letter cases, and error texts must stay exactly as they are.

The slow path is `ResolveQualifiedScriptInList`, which handles references with a folder in them. It receives a plain vector of scripts and asks `EntriesWithKey` for subsets of that vector. Each call walks the complete vector, builds a `ScriptPathKey` for each path, and copies each script that fits, with its name and path strings.

How many walks happen depends on how well the reference fits. An exact full path is settled after one walk, and a full path in another letter case after two. If no file has the full path, a third walk collects the scripts below the folder in its exact case. If that yields nothing, a fourth walk repeats the search with lowered keys. A misspelled folder name therefore costs all four walks, and it ends in an error.

The folder case then adds a second kind of waste. The copied candidates are moved into a new `ScriptIndex`, only so that `ResolveWorkflowScriptInIndex` can run over them. That function reads `index.lower` and `index.stems`, and a fresh index has to compute both again. Both callers already hold an index with those strings, because they obtain it from `ProjectWorkflowScriptIndex` or `SkillScriptIndex`. They pass on only its `scripts` member, so the prepared names are lost at the call.

A small example shows the cost. Take the root "/p/Workflows" with the scripts "A/run.py", "A/scripts/fetch.py" and "B/fetch.py", and the reference "A/fetch.py". Today the exact walk and the lowered walk both find nothing, and the third walk uses the prefix "\p\Workflows\A\" and copies the first two scripts. That makes nine path keys, three of them also lowered, plus two copied entries and a new index. The name passes then choose "A/scripts/fetch.py".

The four questions are really one question with ranked answers. A path either equals the wanted path exactly, equals it in any letter case, lies below the named folder exactly, lies below it in any letter case, or does not fit. I express this as `PathFit`, ordered from loosest to strictest, and `FitOfPath` gives the rank of one script from a single key. `FindBestFits` walks the list once and keeps the places of the scripts that share the best rank, starting over whenever a better rank appears.

Keeping only the best rank gives the same choice as the separate walks. If the best rank is `kPath`, the places are exactly what the first walk would have found. If it is `kPathAnyCase`, no exact path exists, so they equal the result of the lowered walk. If it is `kFolder`, no script has the full path in any case, so every script below the exactly named folder carries that rank. `kFolderAnyCase` is reached only when the exact folder yields nothing, which is also when the fourth walk runs today.

With the same example, the new code builds three keys. The wanted key is "\p\Workflows\A\fetch.py", and the folder part is its first 15 characters, computed as `root_key.size() + s + 2` with a root key of 12 characters and `s` equal to 1. The two scripts below "A" rank as `kFolder` and the one below "B" as `kNone`, so the places are 0 and 1. The name passes run over those two places and again choose "A/scripts/fetch.py".

Letter case needs care, because "A/run.py" and "a/run.py" can be two files here. For the reference "A/run.py", one script ranks `kPath` and the other `kPathAnyCase`. The stricter rank wins whichever comes first in the list, so the exact file is returned. For "A/RUN.py" both rank `kPathAnyCase`, two places remain, and the result is the same ambiguity as today. The error goes through `Decide`, whose ambiguous text has the same wording as the message that the present loop builds itself.

`ScriptPathKey` no longer needs its `lower` parameter. The comparisons that ignore case can use `vt_ascii::EqualsNoCase` and `vt_ascii::StartsWithNoCase` on keys that keep their letter case. Both change only ASCII letters, as lowering does, so the answers agree. Dropping the parameter also removes the old rule that two keys compare correctly only when both were built with the same setting.

The folder prefix still has to end in its separator. Without it, a reference into "A" would also take in scripts of a folder called "AB". The comment that explains this moves to `FitOfPath`, where the prefix is now tested.

For the name passes I let `ResolveWorkflowScriptInIndex` take an optional list of places instead of writing a second matcher for the folder case. Bare names pass nothing and still run over the whole index. With a list, each pass looks up the real place before it reads the name, the lowered name or the stem. One set of passes keeps the precedence of exact name, lowered name, stem and partial match in a single spot. I considered running the passes over the full index with a membership test, but then each pass would visit scripts outside the folder for no gain.

The risk in this design is mixing up two kinds of index. `MatchInPasses` returns a position within the places it was given, whereas `Decide` reads `entries` by position in the whole list. The match therefore has to be translated back before `Decide` gets it, while the negative values for no match and ambiguity pass through unchanged. The comment in `Decide` says that the passes must have run over the same list, so I widen it to allow a translated match.

The two callers then hand over `*index` rather than its scripts. In the project resolver the local `entries` would be left with nothing but the check for an empty list, so I drop it and check `index->scripts` directly. The index still has to be held until the lookup ends, and I keep a comment saying so. What reaches the outside stays the same: the folder as typed in the messages, the note that only one folder was searched, and the size read for the one returned script.

Tests should pin the translation first: a script outside the named folder that comes earlier in the list, and a loose match inside the folder, with the returned path checked. Next come the two folders that differ only in letter case, referenced exactly and in a mixed case, and "A" beside "AB". A folder named in the wrong case should still find its scripts, and a missing folder should give its present message word for word. These checks should hold before and after the change, since only the amount of work differs.

@@ -68,12 +68,11 @@
     return HasLowerSuffix(name, kWorkflowSuffix) ? name.substr(0, name.size() - kWorkflowSuffix.size()) : name;
 }
 
-// Comparison key of a path: "\" separators, runs collapsed, none trailing; lowered unless exact.
-std::string ScriptPathKey(const std::string& path, bool lower = true)
-{
-    // "A//scripts/run.py/" becomes "A\scripts\run.py" before lowering. A path made only of
-    // separators gives an empty key, which ResolveQualifiedScriptInList refuses. Two keys compare
-    // correctly only when both were built with the same `lower`.
+// Comparison key of a path: "\" separators, runs collapsed, none trailing, letter case kept.
+std::string ScriptPathKey(const std::string& path)
+{
+    // "A//scripts/run.py/" becomes "A\scripts\run.py". A path made only of separators gives an
+    // empty key, which ResolveQualifiedScriptInList refuses.
     std::string key;
     for (const char c : path) {
         const char sep = c == '/' ? '\\' : c;
@@ -83,7 +82,7 @@
     }
     while (!key.empty() && key.back() == '\\')
         key.pop_back();
-    return lower ? vt_ascii::Lower(key) : key;
+    return key;
 }
 
 // The outcome of the passes as the resolvers report it.
@@ -91,9 +90,9 @@
 bool Decide(long match, const std::vector<Info>& entries, const std::string& reference, const std::string& label,
             Info& out, std::string& error)
 {
-    // A match of zero or more is an index into `entries`, so the caller must have run the passes
-    // over that same list in the same order. `out` is written only on success, `error` only on
-    // failure.
+    // A match of zero or more is an index into `entries`: the caller runs the passes over that same
+    // list in the same order, or turns a match within a part of it back into such an index. `out`
+    // is written only on success, `error` only on failure.
     if (match >= 0) {
         out = entries[static_cast<std::size_t>(match)];
         return true;
@@ -255,48 +254,78 @@
     return Decide(match, entries, reference, label, out, error);
 }
 
+// Matches a file name against every script of `index`, or only against those at the places `among`
+// when it is given.
 bool ResolveWorkflowScriptInIndex(const ScriptIndex& index, const std::string& reference, const std::string& label,
-                                  ProjectWorkflowScriptInfo& out, std::string& error)
+                                  ProjectWorkflowScriptInfo& out, std::string& error,
+                                  const std::vector<std::size_t>* among = nullptr)
 {
     const std::vector<ProjectWorkflowScriptInfo>& entries = index.scripts;
     const std::vector<std::string>& lower = index.lower;
     const std::vector<std::string>& stems = index.stems;
+    // The place in `index` of the i-th script searched.
+    const auto at = [among](std::size_t i) { return among ? (*among)[i] : i; };
     const std::string exact = NormalizeReference(reference);
     const std::string needle = vt_ascii::Lower(exact);
     // `lower` and `stems` run parallel to `scripts`. The stem pass lets the extension differ, and
     // runs after both whole-name passes so that a full file name wins over a mere stem.
     const std::string stem = FileStemLower(reference);
     const long match = MatchInPasses(
-        entries.size(),
+        among ? among->size() : entries.size(),
         {
-            [&](std::size_t i) { return entries[i].name == exact; },
-            [&](std::size_t i) { return lower[i] == needle; },
-            [&](std::size_t i) { return stems[i] == stem; },
+            [&](std::size_t i) { return entries[at(i)].name == exact; },
+            [&](std::size_t i) { return lower[at(i)] == needle; },
+            [&](std::size_t i) { return stems[at(i)] == stem; },
             [&](std::size_t i) {
                 // The stem test reaches names the first test misses: "report.py" is not part of
                 // "weekly_report_v2.py", but its stem "report" is part of "weekly_report_v2".
-                return lower[i].find(needle) != std::string::npos || stems[i].find(stem) != std::string::npos;
+                return lower[at(i)].find(needle) != std::string::npos || stems[at(i)].find(stem) != std::string::npos;
             },
         });
-    return Decide(match, entries, reference, label, out, error);
-}
-
-std::vector<ProjectWorkflowScriptInfo> EntriesWithKey(const std::vector<ProjectWorkflowScriptInfo>& entries,
-                                                      const std::string& key, bool lower, bool prefix)
-{
-    std::vector<ProjectWorkflowScriptInfo> found;
-    for (const ProjectWorkflowScriptInfo& e : entries) {
-        const std::string k = ScriptPathKey(e.path, lower);
-        // A prefix key has to end in "\", or the folder "A" would also take in the scripts of
-        // "AB". `key` must be in the same letter form that `lower` asks for. A path shorter than
-        // the prefix compares unequal.
-        if (prefix ? k.compare(0, key.size(), key) == 0 : k == key)
-            found.push_back(e);
-    }
-    return found;
-}
-
-bool ResolveQualifiedScriptInList(const std::vector<ProjectWorkflowScriptInfo>& entries, const std::string& root,
+    // The match counts within `among`, while Decide needs the place in `entries`.
+    const long place = match >= 0 ? static_cast<long>(at(static_cast<std::size_t>(match))) : match;
+    return Decide(place, entries, reference, label, out, error);
+}
+
+// How closely a script's path fits a qualified reference, from loosest to strictest.
+enum class PathFit { kNone, kFolderAnyCase, kFolder, kPathAnyCase, kPath };
+
+// `wanted` is the key of the full path. Its first `folder_size` characters name the folder and end
+// in "\", or the folder "A" would also take in the scripts of "AB".
+PathFit FitOfPath(const std::string& path, const std::string& wanted, std::size_t folder_size)
+{
+    const std::string key = ScriptPathKey(path);
+    if (vt_ascii::EqualsNoCase(key, wanted))
+        return key == wanted ? PathFit::kPath : PathFit::kPathAnyCase;
+    const std::string_view folder = std::string_view(wanted).substr(0, folder_size);
+    if (vt_ascii::StartsWithNoCase(key, folder))
+        return key.starts_with(folder) ? PathFit::kFolder : PathFit::kFolderAnyCase;
+    return PathFit::kNone;
+}
+
+// The best fit among some scripts and the places of all that share it; no places for kNone.
+struct BestFits {
+    PathFit fit = PathFit::kNone;
+    std::vector<std::size_t> places;
+};
+
+BestFits FindBestFits(const std::vector<ProjectWorkflowScriptInfo>& entries, const std::string& wanted,
+                      std::size_t folder_size)
+{
+    BestFits best;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PathFit fit = FitOfPath(entries[i].path, wanted, folder_size);
+        if (fit > best.fit) {
+            best.fit = fit;
+            best.places.clear();
+        }
+        if (fit != PathFit::kNone && fit == best.fit)
+            best.places.push_back(i);
+    }
+    return best;
+}
+
+bool ResolveQualifiedScriptInList(const ScriptIndex& index, const std::string& root,
                                   const std::string& reference, const std::string& root_label,
                                   const std::string& label, ProjectWorkflowScriptInfo& out, std::string& error)
 {
@@ -309,46 +338,27 @@
         error = label + " path must look like " + root_label + "/<folder>/<script>.py.";
         return false;
     }
-    // The exact path first, then the path in any letter case when that names one file only.
-    const std::string exact_ref = ScriptPathKey(reference, false);
-    const std::string exact_root = ScriptPathKey(root, false);
-    // With both "A/run.py" and "a/run.py" present, "A/run.py" is settled in the first round.
-    // "A/RUN.py" finds nothing there, then two files in the lowered round, and is reported as
-    // ambiguous instead of picking one.
-    for (const bool lower : {false, true}) {
-        const auto found = EntriesWithKey(entries, lower ? root_key + "\\" + ref_key : exact_root + "\\" + exact_ref,
-                                          lower, false);
-        if (found.size() == 1) {
-            out = found.front();
-            return true;
-        }
-        if (found.size() > 1) {
-            error = label + " reference is ambiguous: " + reference;
-            return false;
-        }
-    }
-    // The messages quote the folder in the letter case the caller typed, which the lowered key has
-    // lost.
+    // The exact path wins, then the path in any letter case when that names one file only. With
+    // both "A/run.py" and "a/run.py" present, "A/run.py" fits one of them exactly, while "A/RUN.py"
+    // fits both in any case and is reported as ambiguous instead of picking one.
+    const BestFits best = FindBestFits(index.scripts, root_key + "\\" + ref_key, root_key.size() + s + 2);
+    if (best.fit >= PathFit::kPathAnyCase)
+        return Decide(best.places.size() == 1 ? static_cast<long>(best.places.front()) : kAmbiguous, index.scripts,
+                      reference, label, out, error);
+    // The messages quote the folder as the caller typed it.
     std::string display = reference;
     std::replace(display.begin(), display.end(), '\\', '/');
     const std::string folder_typed = display.substr(0, display.find('/'));
-    // No file has that full path, so the search widens to all scripts below the first folder. For
-    // "A/run.py" the prefix is the root plus "\A\", its final separator included. The folder's
-    // exact case is tried first, and any case only when that yields nothing.
-    auto candidates =
-        EntriesWithKey(entries, exact_root + "\\" + exact_ref.substr(0, exact_ref.find('\\') + 1), false, true);
-    if (candidates.empty())
-        candidates = EntriesWithKey(entries, root_key + "\\" + ref_key.substr(0, s + 1), true, true);
-    if (candidates.empty()) {
+    // No file has that full path, so the search widens to all scripts below the first folder. They
+    // are the best fits now: those of the folder in its exact case, or in any case without such.
+    if (best.places.empty()) {
         error = "No " + label + " found in " + root_label + "/" + folder_typed +
                 "/ (the folder is missing, has no instruction file, or holds no .py scripts).";
         return false;
     }
     // Only the last part of the path is matched, and loosely: "A/old/fetch.py" can find
-    // "A/scripts/fetch.py". Decide copies the match into `out`, so the result outlives this
-    // temporary index.
-    if (ResolveWorkflowScriptInIndex(ScriptIndex(std::move(candidates)), display.substr(display.rfind('/') + 1), label,
-                                     out, error))
+    // "A/scripts/fetch.py".
+    if (ResolveWorkflowScriptInIndex(index, display.substr(display.rfind('/') + 1), label, out, error, &best.places))
         return true;
     // Says that other folders were not searched, since a script of that name may well exist in one
     // of them.
@@ -453,10 +463,9 @@
         error = "Project workflow scripts must be .py files.";
         return false;
     }
-    // `entries` refers into the index, so `index` has to be held until the lookup is finished.
+    // The lookups read the index in place, so `index` has to be held until they are finished.
     const auto index = ProjectWorkflowScriptIndex(root);
-    const auto& entries = index->scripts;
-    if (entries.empty()) {
+    if (index->scripts.empty()) {
         error = "This project has no runnable workflow scripts (.py) in Workflows/ \xE2\x80\x94 checked flat files, "
                 "workflow folders, and their scripts/ subfolders. Create one with python_create_script.";
         return false;
@@ -464,7 +473,7 @@
     // A qualified reference is searched only below the folder it names, while a bare file name is
     // matched against the scripts of the whole project.
     if (!qualifier.empty())
-        return WithSize(ResolveQualifiedScriptInList(entries, ProjectWorkflowsPath(root), qualifier + file,
+        return WithSize(ResolveQualifiedScriptInList(*index, ProjectWorkflowsPath(root), qualifier + file,
                                                      "Workflows", "project workflow script", info, error),
                         info);
     return WithSize(ResolveWorkflowScriptInIndex(*index, file, "project workflow script", info, error), info);
@@ -514,7 +523,7 @@
     const auto index = SkillScriptIndex();
     if (NoSkillScripts(index->scripts, error))
         return false;
-    return WithSize(ResolveQualifiedScriptInList(index->scripts, GetSkillsDir(), reference, "Skills", "Skill script",
+    return WithSize(ResolveQualifiedScriptInList(*index, GetSkillsDir(), reference, "Skills", "Skill script",
                                                  info, error),
                     info);
 }
